VORBIX_VECTOR_PATH switches the whole forward pass to one vector width, so nobody can tell which stage makes a wide path slow or suspect on a given machine. Let the environment variable VORBIX_VECTOR_STAGES run single stages narrower than the chosen path, as a comma-separated list such as "finish=sse2,rows=avx2". The stages are sums, rows, finish, netinputs, logistic and small. An entry that is wider than the chosen path, or that names no stage or no path, is ignored. Without the variable nothing changes. The reported path stays the chosen one, and ForceVectorPath still runs a path whole.

The choice of kernels is all or nothing today. `Active()` reads VORBIX_VECTOR_PATH, asks `ChooseVectorPath` for a path, takes that path's row of `kPathFunctions` and publishes it with `MakeActive`. Every function a pass runs then comes from that one row. Someone who finds the AVX-512 path slower than AVX2 on a particular processor can confirm it by switching the variable, but the switch changes the sums, the rows, the finish and the logistic together, so it does not say which of them is responsible.

Mixing widths is not a new idea for this table. The AVX-512 row already takes `RowNetInputsAvx2` and `kSmallPassesAvx2`, so a pass already combines kernels of two widths. vector_path.h also states that every path gives the same bits, and the kernels share one packed layout. A row with one column taken from a narrower row should therefore change only speed, never a result.

I add a second environment variable instead of extending the syntax of VORBIX_VECTOR_PATH. `ChooseVectorPath` and `ParseVectorPath` have a documented contract, and a test checks what `ChooseVectorPath` picks for a given request. A value that names no path must keep leaving the widest path. Teaching that parser about lists would put the contract at risk, while a separate variable leaves both functions as they are and lets the two settings combine.

The natural unit is the column, so each stage name stands for one column, with one exception. `rowsInLanes` has no meaning apart from the rows kernel: it says that the batch pass should put rows in AVX-512 lanes. If "rows=avx2" replaced only the `rows` pointer, the batch pass would still see `ActiveRowsInLanes()` return true and would probably go on using AVX-512 code for larger batches. The request would then be honoured only in part. So the rows stage copies both `rows` and `rowsInLanes`.

Stages may only go down from the chosen path, not up. A request such as VORBIX_VECTOR_PATH=sse2 currently works as a ceiling, and someone who sets it expects no wider instructions from the passes. Comparing each entry with `row->path` keeps that ceiling. It also covers hardware support without a second check, because the chosen path never exceeds `WidestVectorPath()`, so anything at or below it is supported too. An entry equal to the chosen path is accepted and simply copies the same columns again.

Take a machine whose widest path is AVX-512, with VORBIX_VECTOR_STAGES set to "finish=sse2,rows=avx2" and VORBIX_VECTOR_PATH unset. Under the present code the new variable is not read, so the active row has `FinishLayerAvx512`, `LayerSumsRowsAvx512` and `rowsInLanes` true. Afterwards the row has `FinishLayerSse2`, `LayerSumsRowsAvx2` and `rowsInLanes` false. The layer sums stay `LayerSumsAvx512` and the logistic stays `LogisticOfNetInputsAvx512`, so a timing difference can be attributed to the two stages that were named.

For a second example, take the same machine with VORBIX_VECTOR_PATH=avx2 and the stage list "logistic=avx512,sums=sse2,finnish=sse2". The first entry is wider than AVX2 and is dropped. The second replaces `LayerSumsAvx2` with `LayerSumsSse2`. The third has a valid path but a misspelt stage, so `TakeStage` matches nothing and copies nothing. Every other column stays that of the AVX2 row. Today all three entries would have no effect at all.

Bad entries are skipped silently, one by one, because VORBIX_VECTOR_PATH already treats an unknown value that way. An empty string, a trailing comma or an entry without an equals sign reaches `NarrowStage` and returns at the missing '='. Names must match exactly, so a space after a comma makes that entry unknown. When a stage occurs twice, the later entry wins. This works because the width check compares with the chosen path, which `TakeStage` leaves alone, and not with whatever the earlier entry selected.

The lifetime of the row needs care. `g_active` holds a pointer, and until now it always points into the constant table. A mixed row has to live somewhere permanent, and the comment on `g_active` relies on two racing threads storing the same row. A function-local static in `Active()` provides both: the language guarantees that it is initialised once even under a race, and both threads then publish the same address. The struct holds only pointers, an enum and a bool, so it needs no destructor, and a pass that runs during shutdown can still read it.

The fast path keeps its cost. `Active()` first loads `g_active` and returns when it is set, so the static is reached only before a row has been published. Small networks read `g_activeSmallPasses`, which `MakeActive` stores from `row.small`. Narrowing the small stage therefore reaches them without any change to `MakeActive`, and the existing order, small passes first and then the row, still holds.

Parsing uses `std::string` for a single entry and `std::strcspn` to find the commas. I considered comparing lengths and characters by hand to avoid any allocation, but `ParseVectorPath` needs a terminated string, and a copied entry provides one plainly. An entry can allocate only when the variable is set, and only once per process. With the variable unset, `NarrowStages` returns a copy of the table's row before it touches a string.

`ActiveVectorPath()` keeps returning the chosen path, since `path` is not a stage. That fits how the program uses it: rows_bench.cpp prints it as the vector path, and row_splitting.cpp also asks for it. Because stages only become narrower, the returned value remains a correct upper bound on the widths in use. I note this beside the accessor, because a reader could otherwise assume that every kernel matches the name.

`ForceVectorPath` keeps publishing the plain table row. Its header promises that the passes use `path` from then on, and the fuzz target and the compute benchmark force each path in turn. If stages from the environment leaked in there, a comparison between paths would no longer compare those paths. The consequence is that code which forces a path and afterwards forces the earlier one back ends up with the whole path, without narrowed stages. That is acceptable for a test hook, and I state it in a comment at the call.

A test can use the public accessors, because the kernels they return are declared in headers. The variable is read once, so the test needs its own process, with the environment set before anything asks for the active path. On a machine with AVX2 or wider, "sums=sse2" should make `ActiveLayerSums()` equal `LayerSumsSse2`, while `ActiveVectorPath()` still equals the widest path. On AVX-512, "rows=avx2" should also make `ActiveRowsInLanes()` false. Useful negative cases are a wider entry under VORBIX_VECTOR_PATH=sse2, an unknown stage name, and a `ForceVectorPath` call that restores the whole row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "model/fast_exp.h"
 #include "model/fast_exp_wide.h"
@@ -23,7 +24,8 @@
 // What each path runs, indexed by VectorPath: every choice by vector width is a column here.
 // AVX-512 finishes a layer eight units at a time but runs AVX2's small passes and row net inputs
 // (a small pass is bound by the latency of its chain, not by width); only AVX-512 puts the rows
-// of a batch in lanes.
+// of a batch in lanes. The environment can ask for a row with some stages taken from a narrower
+// one (NarrowStages).
 struct PathFunctions {
     VectorPath path;
     LayerSumsFunction sums;
@@ -44,8 +46,68 @@
      LogisticOfNetInputsAvx512, &kSmallPassesAvx2, true},
 };
 
-// The active path's row: set at the first pass (two threads racing there store the same row)
-// or by the hook.
+// Copies the columns of one stage from the row `from` into `row`. These are the names that
+// VORBIX_VECTOR_STAGES gives the stages; any other name copies nothing.
+void TakeStage(const std::string& stage, const PathFunctions& from, PathFunctions* row) {
+    if (stage == "sums") {
+        row->sums = from.sums;
+    } else if (stage == "rows") {
+        // Whether the rows go in lanes belongs to this stage: left behind, it would keep the
+        // batch pass on AVX-512 sums.
+        row->rows = from.rows;
+        row->rowsInLanes = from.rowsInLanes;
+    } else if (stage == "finish") {
+        row->finish = from.finish;
+    } else if (stage == "netinputs") {
+        row->rowNetInputs = from.rowNetInputs;
+    } else if (stage == "logistic") {
+        row->logistic = from.logistic;
+    } else if (stage == "small") {
+        row->small = from.small;
+    }
+}
+
+// Applies one entry "stage=path" to `row`. An entry wider than the row's path, or one that names
+// no stage or no path, changes nothing.
+void NarrowStage(const std::string& entry, PathFunctions* row) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    VectorPath path;
+    if (!ParseVectorPath(entry.c_str() + equals + 1, &path) || path > row->path)
+        return;
+    TakeStage(entry.substr(0, equals), kPathFunctions[static_cast<int>(path)], row);
+}
+
+// A copy of `base` with the stages of a VORBIX_VECTOR_STAGES value (null: unset) narrowed: a
+// comma-separated list such as "finish=sse2,rows=avx2", where a later entry for the same stage
+// wins. It tells which stage of a path is slow on a machine; as every path gives the same bits,
+// it never changes a result. The copy keeps the path of `base`, the widest that it runs.
+PathFunctions NarrowStages(const PathFunctions& base, const char* requested) {
+    PathFunctions row = base;
+    if (requested == nullptr)
+        return row;
+    const char* entry = requested;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        NarrowStage(std::string(entry, length), &row);
+        if (entry[length] == '\0')
+            return row;
+        entry += length + 1;
+    }
+}
+
+// The row that the environment asks for: the path of VORBIX_VECTOR_PATH, with the stages of
+// VORBIX_VECTOR_STAGES narrowed.
+PathFunctions RowFromEnvironment() {
+    const VectorPath chosen =
+        ChooseVectorPath(std::getenv("VORBIX_VECTOR_PATH"), WidestVectorPath());
+    return NarrowStages(kPathFunctions[static_cast<int>(chosen)],
+                        std::getenv("VORBIX_VECTOR_STAGES"));
+}
+
+// The active path's row: set at the first pass, from the environment (two threads racing there
+// store the same row), or by the hook, from the table.
 std::atomic<const PathFunctions*> g_active{nullptr};
 
 // Makes `row` the active path, its small passes first: a pass that sees the row sees them too.
@@ -58,11 +120,10 @@
     const PathFunctions* active = g_active.load(std::memory_order_acquire);
     if (active != nullptr)
         return *active;
-    const VectorPath chosen =
-        ChooseVectorPath(std::getenv("VORBIX_VECTOR_PATH"), WidestVectorPath());
-    const PathFunctions& row = kPathFunctions[static_cast<int>(chosen)];
-    MakeActive(row);
-    return row;
+    // Built once and kept for good: g_active points to it from now on.
+    static const PathFunctions chosen = RowFromEnvironment();
+    MakeActive(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -126,6 +187,7 @@
 }
 
 VectorPath ActiveVectorPath() {
+    // The chosen path, also when some of its stages run narrower.
     return Active().path;
 }
 
@@ -156,6 +218,8 @@
 bool ForceVectorPath(VectorPath path) {
     if (path > WidestVectorPath())
         return false;
+    // The table's own row: whoever forces a path compares it whole, so the stages narrowed by
+    // the environment do not apply, nor do they come back when the earlier path is forced again.
     MakeActive(kPathFunctions[static_cast<int>(path)]);
     return true;
 }
